The demo panel works out what a control's value means twice, once for its display text and once for assistive tools, and the two can disagree. For the four-position switch, a value of 200 is displayed as position "-1" while its spoken number is 3, the highest position.

Let both come from one rule per control, and keep each control's spoken name and range together. The switch should then display 1 to 4 for any value, with values outside 0 to 127 taken as the nearest end. Texts, names, numbers and ranges for values from 0 to 127 must stay as they are.

Two functions interpret the bytes of the demonstration panel. `demoDisplayText` turns an entry and a value into the text on the display, and `DemoHooks::spoken` turns the same pair into a name, a text, a number and a range for assistive tools. `spoken` already takes its text from `demoDisplayText`, but it works out the number by itself. The rule for each kind of control is therefore written down twice.

For the tune knob and the slider the duplication is harmless, because both places call `Tune_To_Semitones` or `Slider_Display`. For the two-position switch both places compare the value with 64, which also agrees, but only as long as nobody changes one of them alone. The four-position switch is where the rules really differ. The display computes `(127 - value) / 32 + 1`, while `spoken` computes `std::clamp(value / 32, 0, 3)`.

Between 0 and 127 these two formulas are mirror images. A value of 64 displays (127 - 64) / 32 + 1, which is 63 / 32 + 1 = 2, and its spoken number is 64 / 32 = 2, and 4 - 2 is again 2. A value of 127 displays 1 and is spoken as 3, and 0 displays 4 and is spoken as 0. The band edges match as well: 31 displays 96 / 32 + 1 = 4 with the number 0, and 32 displays 95 / 32 + 1 = 3 with the number 1.

Above 127 only the spoken side is protected. With 200 the display formula gives -73 / 32 + 1, and since integer division truncates toward zero that is -2 + 1 = -1. The spoken number is 200 / 32 = 6, clamped to 3. A screen reader would then get the text "-1" together with the number 3 out of a maximum of 3. Values from 128 to 158 still happen to display 1, and the wrong positions begin at 159, which displays 0. Since `demoDisplayText` takes an `int`, a negative value is possible too, and -1 displays 128 / 32 + 1 = 5.

The panel's own controls probably never store such a byte, so I treat this as a weakness of the function and not as something a user runs into every day. Still, the header promises a switch position from 1 to 4, and the stored values are `uint8_t`, so nothing in the types rules out 200. The existing comment in `spoken` even explains the clamp for values above 127, which shows that the case was considered there and missed in the display text.

The smallest repair would be a second clamp inside `demoDisplayText`. That fixes the symptom and leaves two formulas that have to be kept as mirror images by hand. I prefer one function, `entryNumber`, that turns an entry and a value into a number, and I let both the display and the spoken value start from it. For the four-position switch I keep the counting that `spoken` uses today, from the lowest position up, because assistive tools need a number that rises with the control. The display then shows 4 minus that number.

With this, 64 gives the number 2 and the text "2", and 127 gives the number 3 and the text "1", exactly as now. For 200 the number is 3 as before, and the text becomes "1" instead of "-1". For -1 the division gives 0, so the number is 0 and the text is "4" instead of "5". Whatever the value, the clamp keeps the number between 0 and 3, so the display stays between 1 and 4.

The other entries keep their results for every value. The knob and the slider print the number that their conversion function returns, and the two-position switch shows "ON" when its number is 1, which is the same comparison with 64. The LED selector's number is the value itself, so its text is still a letter for 0 to 3 and empty otherwise. An entry that the panel does not have falls into the default of `entryNumber`, but `demoDisplayText` still returns an empty string for it, because its own switch has no case for it.

Once the number has its own function, what remains in the switch of `spoken` is mostly data: a minimum and a maximum for each entry, plus the names in a separate array. I put the name and the range side by side in one table, `kSpokenEntries`. The present code leaves the minimum at its default of 0 for all but the tune knob. The table writes that 0 out, so a reader sees the full range of each control in one row.

The `names` array is declared with `DemoEntries` elements, so a forgotten name would silently become an empty one, and the header says that an empty name makes the parameter tables answer instead. I let the new table take its size from its rows and check it against `DemoEntries` with a `static_assert`. A missing or surplus row then stops the build. `std::size` belongs to `<iterator>`, so I include that header directly.

One piece of logic in `spoken` does not fit into a table: for a particular LED the name gets the letter of that LED. Today this sits in the `default` branch, which only entry 4 can reach because larger entries return early. I make the condition explicit by testing for entry 4 together with `led >= 0`. So `led` 1 still gives "LED selector B", the default of -1 still gives plain "LED selector", and a `led` passed for any other entry is still ignored.

The callers need no adjustment. The help window asks for `demoDisplayText(b.parameter, b.hooks->Value(b.parameter))`, and the signature stays the same. The `SpokenValue` has the same fields, and its number is still an integer stored in a `double`. The comment at the top of the file should also say that the two descriptions share their starting point, so that whoever adds a control looks in one place for its rule.

A test should pin the four-position switch at the band edges 0, 31, 32, 63, 64, 95, 96 and 127, with the text and the spoken number checked together so that they always add up to 4. It should add 159, 200 and 255, which must all display "1", and -1, which must display "4". For the remaining entries it is enough to check the spoken name, minimum and maximum once each, the two-position switch at 63 and 64, and the LED selector with and without a `led` index.

@@ -2,11 +2,13 @@
  * Supplies the data and the value rules behind the help window's practice controls. The control
  * table is expanded at compile time from the .def list, and its entry numbers index five stored
  * bytes. The panel engine reads a byte through Value and writes it through Commit or Store, and a
- * write hands the text from demoDisplayText to the show callback.
+ * write hands the text from demoDisplayText to the show callback. The display text and the spoken
+ * value both start from entryNumber, so they cannot tell different positions.
  */
 #include "help/demo_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/params.h"
 
@@ -21,6 +23,42 @@
 #undef DEMO_CONTROL
 };
 
+// What assistive tools are told of an entry whatever its value: its name, and the range of
+// entryNumber over the values its control sets.
+struct SpokenEntry {
+    std::string_view name;
+    int minimum;
+    int maximum;
+};
+
+// Index = entry number.
+constexpr SpokenEntry kSpokenEntries[] = {
+    {"four-position switch", 0, 3},
+    {"tune knob", -12, 12},
+    {"slider", 0, 99},
+    {"two-position switch", 0, 1},
+    {"LED selector", 0, 3},
+};
+static_assert(std::size(kSpokenEntries) == DemoEntries);
+
+// What a value of an entry means, as a number: the one rule behind the display and the speech.
+int entryNumber(int entry, int value) {
+    switch (entry) {
+    case 0:
+        // The lowest position first, as the keys count: 0 to 31 is 0, 96 to 127 is 3. The clamp
+        // takes a value outside 0 to 127 as the nearest end.
+        return std::clamp(value / 32, 0, 3);
+    case 1:
+        return Tune_To_Semitones(value);
+    case 2:
+        return Slider_Display(value);
+    case 3:
+        return value >= 64 ? 1 : 0;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 std::span<const DemoControl> demoControls() {
@@ -28,19 +66,19 @@
 }
 
 std::string demoDisplayText(int entry, int value) {
+    const int number = entryNumber(entry, value);
     switch (entry) {
     case 0:
-        // High values are position 1: 127 gives 0 / 32 + 1 = 1, 64 gives 63 / 32 + 1 = 2, and 0
-        // gives 127 / 32 + 1 = 4.
-        return std::to_string((127 - value) / 32 + 1);
+        // The display counts from the highest position: 127 is number 3 and shows 1, 64 is number
+        // 2 and shows 2, and 0 is number 0 and shows 4.
+        return std::to_string(4 - number);
     case 1:
-        return std::to_string(Tune_To_Semitones(value));
     case 2:
-        return std::to_string(Slider_Display(value));
+        return std::to_string(number);
     case 3:
-        return value >= 64 ? "ON" : "OFF";
+        return number == 1 ? "ON" : "OFF";
     case 4:
-        return value >= 0 && value <= 3 ? std::string(1, static_cast<char>('A' + value)) : "";
+        return number >= 0 && number <= 3 ? std::string(1, static_cast<char>('A' + number)) : "";
     default:
         return {};
     }
@@ -69,44 +107,20 @@
 }
 
 SpokenValue DemoHooks::spoken(const PanelBinding& b, int led) {
-    static constexpr std::string_view names[DemoEntries] = {
-        "four-position switch", "tune knob", "slider", "two-position switch", "LED selector"};
     const int entry = b.parameter;
     if (entry >= DemoEntries)
         return {};
     SpokenValue s;
-    s.name = names[entry];
+    s.name = kSpokenEntries[entry].name;
     const int value = Value(b.parameter);
     s.value = demoDisplayText(entry, value);
-    switch (entry) {
-    case 0: // the lowest position first, as the keys count
-        // Runs against the displayed number: 127 / 32 = 3 here, while the display shows 1. The
-        // clamp holds a value above 127 at 3.
-        s.number = std::clamp(value / 32, 0, 3);
-        s.maximum = 3;
-        break;
-    case 1:
-        s.number = Tune_To_Semitones(value);
-        s.minimum = -12;
-        s.maximum = 12;
-        break;
-    case 2:
-        s.number = Slider_Display(value);
-        s.maximum = 99;
-        break;
-    case 3:
-        s.number = value >= 64 ? 1 : 0;
-        s.maximum = 1;
-        break;
-    default:
-        s.number = value;
-        s.maximum = 3;
-        // The default -1 stands for no particular LED and leaves the name as it is; led 1 gives
-        // "LED selector B".
-        if (led >= 0) // the LED is the letter printed beside it
-            s.name += " " + demoDisplayText(entry, led);
-        break;
-    }
+    s.number = entryNumber(entry, value);
+    s.minimum = kSpokenEntries[entry].minimum;
+    s.maximum = kSpokenEntries[entry].maximum;
+    // An LED of the selector is the letter printed beside it: led 1 gives "LED selector B". The
+    // default -1 stands for no particular LED and leaves the name as it is.
+    if (entry == 4 && led >= 0)
+        s.name += " " + demoDisplayText(entry, led);
     return s;
 }
 
